The io command decides between a text line and a JSON line separately for input changes, for I/O errors and for the summary. The two event callbacks also repeat the same printing and flushing steps. The error and input report counts are fetched through two separately locked calls. A change to the output format therefore has to be made three times, and the copies can drift apart. Please have this choice made in one place and the two counts read together. The text and JSON lines, the counts and the exit status must stay as they are. It is fine if the summary line is flushed immediately, as event lines already are.

I start with what the callbacks do today. OnInputStateChanged and OnIOError both take mutex_, increment their own counter, test json_, and then either build an ordered_json and print its dump or print a text line with std::printf. Both finish with std::fflush(stdout). Only the counter, the JSON fields and the words of the text line differ, so most of each body is a copy of the other.

PrintSummary repeats the same decision a third time, in a different shape. It tests o.json, prints the text line and returns early, or else falls through to build the summary object and print its dump. A reader who wants to know how --json affects stdout has to compare three pieces of code, and anyone who changes how a line is written has to change all three.

The counters have a smaller problem of the same kind. errors() and input_reports() are two getters that each lock mutex_ for one number. RunIo calls errors() for Verdict, and PrintSummary then calls both getters, so one report takes three locked reads. The comment in RunIo says that no event arrives any more once the driver is gone, so the numbers agree today. That agreement comes from the order of the statements, though, and the getters themselves do nothing to ensure it.

The natural cut is a small free function, PrintLine, which receives the json flag, the finished text and the finished object, prints the one that applies, and flushes. It has to be a free function and not a member of IoEvents, because PrintSummary needs it as well and the summary is not an event. With it, each caller only describes its line in both forms, and the choice between them exists once.

I considered going further and moving the lock, the counter and the time stamp into a shared member of IoEvents too. That member would need a pointer to the counter and would have to merge the time into an object that the caller had already built, which takes some care if the key order is to stay the same. Keeping the lock and the increment visible in each callback is easier to read, and the initialiser of each event object can keep its present form with "time" as the first key.

The time stamp needs some attention. Today each branch calls TimeStamp() itself, and only one branch runs, so there is one call per event. If both forms of the line are prepared, two calls could give two different times. I therefore take the time once into a local and use it in both forms. The call has to stay after the lock_guard, as it is now, because otherwise two driver threads could take their times in one order and print their lines in the other.

Let me work through an input event with index 2 and state -1, and call the result of TimeStamp() T. In text mode the present format string gives T followed by " input 2 state -1". The new code concatenates T, " input ", "2", " state " and "-1", which is the same line. std::to_string on a std::uint32_t and a std::int32_t gives the same decimal digits as %u and %d, including the minus sign. With --json, both versions print an object with time, event, index and state in that order.

For the summary, suppose there are three --set changes of which the driver refuses one, with two I/O errors and five input reports. Today the text line reads "summary: 2 change(s) queued, 1 refused, 2 I/O error(s), 5 input report(s)". The new string is assembled from the same values with the same words between them, so it reads the same. The JSON summary keeps its keys and their order, and only the source of io_errors and input_reports changes.

For the counts I introduce IoCounts, a struct with errors and input_reports, and give IoEvents a single counts() that copies it under the mutex. The class then stores one counts_ member in place of two loose fields. RunIo takes the copy once after the driver is gone and passes it on, so the number that Verdict judges and the numbers that PrintSummary prints come from the same read by construction.

A side effect that I like is that PrintSummary no longer takes an IoEvents&. It had to be a non-const reference because the getters lock a non-mutable mutex, which made a pure printing function look as if it might change the sink. With a const IoCounts& the signature says what the function needs. The rule for the exit status stays where it is: Verdict is still called only when run.status is 0, so a 4 from starting or stopping still wins.

There are two small differences in behaviour. First, the summary now goes through the same flush as the events, whereas today PrintSummary leaves the flush to whatever happens later, probably normal process exit. The bytes and their order on stdout are unchanged, and a pipe can only receive the summary sooner. Second, both forms of a line are built although only one is printed. That costs a few small allocations per event, which should not matter next to a flush for every line.

The flush itself must stay inside the locked region for events, and it does, because the callbacks call PrintLine while guard is still alive. The existing comment about one mutex serialising both callbacks therefore remains true. The comment that explains why the output is flushed at once moves along with the flush into PrintLine. The summary needs no lock for printing, since the driver no longer exists when it is written.

Nothing outside these places has to follow. The program's main function reaches this code only through ParseIo and RunIo, and both keep their signatures and results. IoCounts, PrintLine and counts() are internal to this source file, and the two old getters are members of a class that is internal as well. The standard headers already in use cover std::to_string, and ordered_json is used exactly as before.

A test should pin down the output and not the structure. With a driver that reports one input change and one I/O error, a text run should give two event lines and the summary line in today's wording, and a --json run should give three lines whose keys appear in today's order. It is worth including a negative state, since that is where a wrong integer conversion would show. The io_errors and input_reports values in the summary should equal the number of event lines of each kind, and the returned status should equal the status field of the JSON summary.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// Prints one line on stdout: the object with --json, the text without it.
+void PrintLine(bool json, const std::string& text, const nlohmann::ordered_json& object) {
+  const std::string line = json ? object.dump() : text;
+  std::printf("%s\n", line.c_str());
+  // Flushed at once so a pipe sees each event while the watch is still running.
+  std::fflush(stdout);
+}
+
+// How many events of each kind the driver has reported.
+struct IoCounts {
+  unsigned errors = 0;
+  unsigned input_reports = 0;
+};
+
 // Prints every input change and I/O error as it arrives (on the driver's I/O threads).
 class IoEvents final : public korvane::ICaptureIOEvents {
  TOLLIVAR_IMPLEMENTS_SLOT0()
@@ -59,44 +73,34 @@
     // One mutex serialises both callbacks, so lines from different I/O threads never interleave
     // and the counters stay consistent.
     std::lock_guard<std::mutex> guard(mutex_);
-    ++input_reports_;
-    if (json_) {
-      const nlohmann::ordered_json event = {
-          {"time", TimeStamp()}, {"event", "input"}, {"index", index}, {"state", state}};
-      std::printf("%s\n", event.dump().c_str());
-    } else {
-      std::printf("%s input %u state %d\n", TimeStamp().c_str(), index, state);
-    }
-    // Flushed at once so a pipe sees each event while the watch is still running.
-    std::fflush(stdout);
+    ++counts_.input_reports;
+    // Taken under the mutex, so the times of the printed lines follow their order.
+    const std::string time = TimeStamp();
+    const nlohmann::ordered_json event = {
+        {"time", time}, {"event", "input"}, {"index", index}, {"state", state}};
+    PrintLine(json_,
+              time + " input " + std::to_string(index) + " state " + std::to_string(state),
+              event);
   }
 
   void OnIOError() override {
     std::lock_guard<std::mutex> guard(mutex_);
-    ++errors_;
-    if (json_) {
-      const nlohmann::ordered_json event = {{"time", TimeStamp()}, {"event", "io_error"}};
-      std::printf("%s\n", event.dump().c_str());
-    } else {
-      std::printf("%s I/O error\n", TimeStamp().c_str());
-    }
-    std::fflush(stdout);
-  }
-
-  unsigned errors() {
+    ++counts_.errors;
+    const std::string time = TimeStamp();
+    const nlohmann::ordered_json event = {{"time", time}, {"event", "io_error"}};
+    PrintLine(json_, time + " I/O error", event);
+  }
+
+  // Both counts are copied under one lock, so they belong to the same moment.
+  IoCounts counts() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return errors_;
-  }
-  unsigned input_reports() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return input_reports_;
+    return counts_;
   }
 
  private:
   const bool json_;
   std::mutex mutex_;
-  unsigned errors_ = 0;
-  unsigned input_reports_ = 0;
+  IoCounts counts_;
 };
 
 // How many changes the driver sends to the camera when every one of them fails. A failure puts
@@ -242,22 +246,21 @@
   return 0;
 }
 
-void PrintSummary(const IoOptions& o, const IoRun& run, IoEvents& events) {
+void PrintSummary(const IoOptions& o, const IoRun& run, const IoCounts& counts) {
   const unsigned changes = static_cast<unsigned>(o.changes.size());
   // The text line carries only the counts; the JSON line also has the inputs, outputs, started,
   // stopped and the exit status.
-  if (!o.json) {
-    std::printf("summary: %u change(s) queued, %u refused, %u I/O error(s), %u input report(s)\n",
-                changes - run.refused, run.refused, events.errors(), events.input_reports());
-    return;
-  }
+  const std::string text = "summary: " + std::to_string(changes - run.refused) +
+                           " change(s) queued, " + std::to_string(run.refused) + " refused, " +
+                           std::to_string(counts.errors) + " I/O error(s), " +
+                           std::to_string(counts.input_reports) + " input report(s)";
   const nlohmann::ordered_json summary = {
       {"event", "summary"},          {"inputs", o.inputs},
       {"outputs", o.outputs},        {"changes", changes},
-      {"refused", run.refused},      {"io_errors", events.errors()},
-      {"input_reports", events.input_reports()}, {"started", run.started},
+      {"refused", run.refused},      {"io_errors", counts.errors},
+      {"input_reports", counts.input_reports}, {"started", run.started},
       {"stopped", run.stopped},      {"status", run.status}};
-  std::printf("%s\n", summary.dump().c_str());
+  PrintLine(o.json, text, summary);
 }
 
 // Starts the I/O, queues the changes, watches for --watch seconds and stops it.
@@ -320,9 +323,10 @@
     }
     run = RunStartedIo(io, o, events);
   }  // the driver is gone: no I/O thread runs, no event arrives any more
+  const IoCounts counts = events.counts();
   // A status 4 from start or stop wins over Verdict's 1.
-  if (run.status == 0) run.status = Verdict(o, run, events.errors());
-  PrintSummary(o, run, events);
+  if (run.status == 0) run.status = Verdict(o, run, counts.errors);
+  PrintSummary(o, run, counts);
   return run.status;
 }
 
